BackingStoreOf and FlushBackingStore each spell out for themselves how a window handle leads to the top-level window that owns the pixels, including the rule that stale handles and the desktop have none. If one copy changes without the other, drawing and flushing could disagree about the same handle. State that rule in one place, with results unchanged for callers.

BackingStoreOf and FlushBackingStore answer the same question before they do their own work: which top-level window holds the store for this handle? Both call WindowTable::Find, reject a null result, reject the desktop, and then go through TopLevelOf. FlushBackingStore even calls TopLevelOf twice, once for the handle and once for the store. The two copies agree today, so there is no wrong result to correct. The weakness is that the rule has no single home. The Direct3D present target calls both functions for the same window, so a later change to only one copy could let it draw into a store that the flush then ignores.

I want a small file-local helper, FindTopLevel, that returns the top-level window or null for a stale handle or the desktop. It should not return the store itself, because the two callers differ exactly there: BackingStoreOf creates a missing store, while FlushBackingStore must not. A shared function with a flag for creation would hide that difference, and FlushBackingStore also needs the window's handle for Present. Returning the Window pointer serves both callers and leaves the creation code in BackingStoreOf.

Locking needs some care. The user lock is recursive, so the helper could take it itself, but the pointer it returns is only safe to use while the lock is held. I therefore leave the UserGuard in the callers and state the requirement in the helper's comment. In FlushBackingStore the missing-store check can then move inside the guarded block, next to the null check. An early return there still releases the guard, and when the function continues, the block ends before the store's mutex is taken, as it does now.

Take a child window whose top-level window is 300 by 200 and has no store yet. At present BackingStoreOf climbs to the top-level window, creates a 300 by 200 store and returns it, whereas FlushBackingStore finds a null store and returns without presenting. With the helper, both get the same Window pointer, the first still creates the 300 by 200 store, and the second returns because window->store is empty. For the desktop's handle, the present code gives nullptr from BackingStoreOf and an immediate return from FlushBackingStore. The helper returns null in that case, so both outcomes stay the same.

No signature changes, so callers need no adjustment. A test should pin down that a child and its top-level window yield the same store pointer, that a destroyed window and the desktop yield nullptr, and that flushing a window without a store reaches no Present call. The functions that compute positions inside the store probably have their own treatment of the desktop, so I leave them out of this rather than risk changing what they return.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The top-level window that owns the store for `hwnd`, or null for a stale handle and for the
+// desktop, which has no store. The caller holds the user lock for as long as it uses the result.
+Window* FindTopLevel(HWND hwnd)
+{
+    Window* window = WindowTable::Find(hwnd);
+    if (!window || window == &WindowTable::Desktop())
+        return nullptr;
+    return &TopLevelOf(*window);
+}
 
 } // namespace
 
@@ -72,14 +82,13 @@
 BackingStore* BackingStoreOf(HWND hwnd)
 {
     UserGuard guard(UserLock());
-    Window* window = WindowTable::Find(hwnd);
-    if (!window || window == &WindowTable::Desktop())
+    Window* top = FindTopLevel(hwnd);
+    if (!top)
         return nullptr;
-    Window& top = TopLevelOf(*window);
     // Made on first use, at the size of the top-level window even when a child asks.
-    if (!top.store)
-        top.store = std::make_unique<BackingStore>(top.Width(), top.Height());
-    return top.store.get();
+    if (!top->store)
+        top->store = std::make_unique<BackingStore>(top->Width(), top->Height());
+    return top->store.get();
 }
 
 POINT WindowOriginInStore(HWND hwnd)
@@ -115,15 +124,13 @@
     BackingStore* store = nullptr;
     {
         UserGuard guard(UserLock());
-        Window* window = WindowTable::Find(hwnd);
-        if (!window || window == &WindowTable::Desktop())
+        Window* window = FindTopLevel(hwnd);
+        // Doesn't create a store: a window without one has nothing to present.
+        if (!window || !window->store)
             return;
-        top = TopLevelOf(*window).handle;
-        // Doesn't create a store: a window without one has nothing to present.
-        store = TopLevelOf(*window).store.get();
+        top = window->handle;
+        store = window->store.get();
     }
-    if (!store)
-        return;
     RECT damage {};
     {
         std::lock_guard<std::mutex> guard(store->mutex());
